The intro video test can misjudge a run in which the window could not be read. The start menu check passes when its screen probe printed no pixel at all. A missing colour count ends the test with a bare conversion exception, before the sound is checked. A failed probe elsewhere is reported as a strange negative colour, and a window that never came up is not reported as such. A reading that was not taken should fail its own check and say so plainly, and a missing window should be reported together with the program's output. Readings that were taken should be judged as they are today.

The script takes a screen probe at each stage of the intro and prints the pixel as a name, an equals sign and a hex colour. When the shot or the conversion fails, the command substitution yields nothing and echo prints just the name and the equals sign. The test therefore has to cope with two kinds of answer, a colour or no reading, and at present it treats the second as if it were a colour.

The cause is the return value of Probed. When it does not find the name followed by "=#", it returns an Rgb of -999 in each channel. Its comment says that it returns black in that case, which is not what the code does. A sentinel that is far from every real colour is safe for a check that wants a match, because Near then fails. It is unsafe for a check that wants a mismatch.

The start menu check is exactly such a check. It expects the menu pixel not to be near the card, the second field or the first field. Take an output that contains "menu=" with nothing after it: Probed gives (-999, -999, -999), all three Near calls fail, the disjunction is false and EXPECT_FALSE passes. The test then claims that a click brought up the start menu although nobody looked at that pixel. The colour count that follows may catch a dead program, but a shot that merely timed out leaves the check empty.

The colour count has the opposite flaw. The test asserts that "colours=" occurs in the output, and the script echoes that text whether or not a number follows it. If the line reads "colours=" and nothing else follows, std::stoi has no digits to convert and throws std::invalid_argument. The test does fail, but with an exception that says nothing about the start menu, and the sound file is never examined.

The window wait has a related gap. The loop tries 1200 times with a pause of 0.1 seconds and then carries on whether or not wid was set. Without a window the probes have nothing to shoot, so the reader gets a row of failures about colours instead of the one fact that matters. The program's own output goes to a log in the temporary folder, which disappears with the test, so the most useful evidence is lost as well.

I want the absence of a reading to be part of the type. Probed will return std::optional<Rgb>, and the comparison functions will take that optional, so no caller can mistake a missing pixel for a colour. Near fails with "no pixel was read" when the optional is empty. The existing calls that expect the first field, black, the second field and the card keep their form, because they pass the result of Probed straight into Near.

For the menu I add a separate assertion, NearNone, instead of negating Near. Negation is the root of the empty pass: once Near can fail for two reasons, its negation succeeds for both. NearNone fails when there is no pixel and fails when the pixel is close to one of the listed colours, and it names the colour that matched. The alternative is a check for -999 before the present expression, but that leaves the trap in place for the next mismatch check someone writes.

The tolerance must not move. The comparison of at most 10 per channel goes into a small predicate, Close, which both assertions use, so a 5-6-5 display is treated as it is now. With "first=#C82020" the present code reads (200, 32, 32) and finds it near kFirstField, and the new code does the same. With "menu=" the present menu check passes, while the new one fails with the text that no pixel was read.

Reading the text after the equals sign becomes one helper, Printed, which stops at the end of the line. That bound matters for numbers: std::stoi skips leading whitespace, including a newline, so an empty count could in principle pick up digits from a later line. PrintedNumber extracts a long from that single line through a string stream and returns no value when the extraction fails. It still skips leading blanks on the line, so a count that the shell prints with a space in front is read as before.

The window id goes through the same path. The script echoes it once the loop is over, and the test asserts that a number is there before judging any colour. This is a fatal assertion because the later readings mean nothing without a window. Its message includes the log through ReadWholeFile, which gives an empty string for a file that cannot be opened, so it is safe even if the program never started. A run that passes today must have found a window, since its shots depend on wid, so I do not expect this to reject a good run.

For the colour count I prefer a nonfatal failure. If the number is missing, the test records that the colours were not counted and goes on to the sound file, which is independent evidence and worth having in the same report. If the number is there, the threshold stays at more than 40. I do not add a check that the menu pixel is not black, because these lines do not establish what the start menu shows at that point.

The reading rules deserve a small test of their own, because the real run exercises the failure path only when something goes wrong. It feeds a fixed text with a window number, one colour, an empty menu and an empty count. It pins that the colour matches the first field and is near neither the card nor the second field, that the empty menu satisfies neither Near nor NearNone, and that an empty count has no value. It needs no X tools, so it also runs where the real test is skipped.

I leave the sleeps, the clicks and the sound thresholds alone. Replacing the fixed pauses with polling would be a change to the timing of the run and not to how its results are read. The only new dependency is the standard header for std::optional. The comment on Probe should also say what it prints when no pixel can be read, since the readers now rely on that form.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,26 +70,70 @@
   return WriteResourceLibrary(path.string(), contents, kLibraryVersion1_1);
 }
 
-// Prints "NAME=#RRGGBB", the window's pixel at (x, y).
+// Prints "NAME=#RRGGBB", the window's pixel at (x, y), or "NAME=" alone when it cannot be read.
 std::string Probe(const std::string& name, int x, int y) {
   return "echo " + name + "=$(timeout 30 import -window $wid png:- | convert - -crop 1x1+" + std::to_string(x) + "+" +
          std::to_string(y) + " -depth 8 txt:- 2>/dev/null | grep -o \"#[0-9A-F]\\{6\\}\" | head -1); ";
 }
 
-// The colour a probe printed; black when it printed none.
-Rgb Probed(const std::string& out, const std::string& name) {
-  const size_t at = out.find(name + "=#");
-  if (at == std::string::npos) return Rgb{-999, -999, -999};
-  const unsigned long v = std::stoul(out.substr(at + name.size() + 2, 6), nullptr, 16);
+// What the script printed after "NAME=", to the end of that line; empty when there is nothing.
+std::string Printed(const std::string& out, const std::string& name) {
+  const size_t at = out.find(name + "=");
+  if (at == std::string::npos) return "";
+  const size_t from = at + name.size() + 1;
+  return out.substr(from, out.find('\n', from) - from);
+}
+
+// The number the script printed after "NAME="; none when no number stands there.
+std::optional<long> PrintedNumber(const std::string& out, const std::string& name) {
+  std::istringstream in(Printed(out, name));
+  long n = 0;
+  if (!(in >> n)) return std::nullopt;
+  return n;
+}
+
+// The colour a probe printed; none when it read no pixel.
+std::optional<Rgb> Probed(const std::string& out, const std::string& name) {
+  const std::string text = Printed(out, name);
+  if (text.size() < 7 || text[0] != '#') return std::nullopt;
+  const unsigned long v = std::stoul(text.substr(1, 6), nullptr, 16);
   return Rgb{static_cast<int>(v >> 16 & 0xFF), static_cast<int>(v >> 8 & 0xFF), static_cast<int>(v & 0xFF)};
 }
 
 // Within what a 5-6-5 display keeps of a colour.
-::testing::AssertionResult Near(const Rgb& got, const Rgb& want) {
-  if (std::abs(got.r - want.r) <= 10 && std::abs(got.g - want.g) <= 10 && std::abs(got.b - want.b) <= 10)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << got.r << ", " << got.g << ", " << got.b << ") is not near ("
-                                       << want.r << ", " << want.g << ", " << want.b << ")";
+bool Close(const Rgb& a, const Rgb& b) {
+  return std::abs(a.r - b.r) <= 10 && std::abs(a.g - b.g) <= 10 && std::abs(a.b - b.b) <= 10;
+}
+
+std::string Text(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A pixel was read and shows the colour.
+::testing::AssertionResult Near(const std::optional<Rgb>& got, const Rgb& want) {
+  if (!got) return ::testing::AssertionFailure() << "no pixel was read";
+  if (Close(*got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Text(*got) << " is not near " << Text(want);
+}
+
+// A pixel was read and shows none of the colours. Not the same as a failed Near, which may also
+// mean that there was no pixel.
+::testing::AssertionResult NearNone(const std::optional<Rgb>& got, const std::vector<Rgb>& others) {
+  if (!got) return ::testing::AssertionFailure() << "no pixel was read";
+  for (const Rgb& other : others)
+    if (Close(*got, other)) return ::testing::AssertionFailure() << Text(*got) << " is near " << Text(other);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(IntroVideoUnderX, AReadingThatWasNotTakenPassesNoCheck) {
+  const std::string out = "window=6291459\nfirst=#C82020\nmenu=\ncolours=\n";
+  EXPECT_EQ(PrintedNumber(out, "window").value_or(0), 6291459);
+  EXPECT_FALSE(PrintedNumber(out, "colours").has_value());
+  EXPECT_TRUE(Near(Probed(out, "first"), kFirstField));
+  EXPECT_TRUE(NearNone(Probed(out, "first"), {kCard, kSecondField}));
+  EXPECT_FALSE(NearNone(Probed(out, "first"), {kCard, kFirstField}));
+  EXPECT_FALSE(Near(Probed(out, "menu"), kBlack));
+  EXPECT_FALSE(NearNone(Probed(out, "menu"), {kCard, kSecondField, kFirstField}));
 }
 
 TEST(IntroVideoUnderX, TheIntroVideosPlayAndAreDismissedWithTheirSoundInTheFile) {
@@ -106,22 +151,26 @@
       " ASAN_OPTIONS=$ASAN_OPTIONS:detect_leaks=0 " + game + "/kestrane -w > " + log +
       " 2>&1 & pid=$!; "
       "for i in $(seq 1200); do wid=$(xdotool search --onlyvisible --name Kestrane 2>/dev/null | head -1); "
-      "[ -n \"$wid\" ] && break; sleep 0.1; done; sleep 2; " +
+      "[ -n \"$wid\" ] && break; sleep 0.1; done; echo window=$wid; sleep 2; " +
       Probe("first", 320, 240) + Probe("outside", 20, 20) + xvfb_game::Click(320, 240) + "sleep 2; " +
       Probe("second", 320, 240) + xvfb_game::Click(320, 240) + "sleep 1.5; " + Probe("card", 320, 240) +
       xvfb_game::Click(320, 240) + "sleep 2; " + Probe("menu", 320, 240) + "echo colours=" +
       xvfb_game::Colours(640, 480, 0, 0) + "; kill -9 $pid; wait $pid 2>/dev/null; ";
   const std::string out = xvfb_game::RunUnderXvfb(script, dir / "run.out");
   SCOPED_TRACE(out);
+  ASSERT_TRUE(PrintedNumber(out, "window").has_value()) << "no window came up; the program's output:\n"
+                                                        << ReadWholeFile(log);
   EXPECT_TRUE(Near(Probed(out, "first"), kFirstField)) << "the first video";
   EXPECT_TRUE(Near(Probed(out, "outside"), kBlack)) << "centred on black";
   EXPECT_TRUE(Near(Probed(out, "second"), kSecondField)) << "a click: the second video";
   EXPECT_TRUE(Near(Probed(out, "card"), kCard)) << "a click: the last card";
-  const Rgb menu = Probed(out, "menu");
-  EXPECT_FALSE(Near(menu, kCard) || Near(menu, kSecondField) || Near(menu, kFirstField)) << "the start menu";
-  const size_t colours = out.find("colours=");
-  ASSERT_NE(colours, std::string::npos);
-  EXPECT_GT(std::stoi(out.substr(colours + 8)), 40) << "the start menu's many colours";
+  EXPECT_TRUE(NearNone(Probed(out, "menu"), {kCard, kSecondField, kFirstField})) << "a click: the start menu";
+  const std::optional<long> colours = PrintedNumber(out, "colours");
+  if (colours) {
+    EXPECT_GT(*colours, 40) << "the start menu's many colours";
+  } else {
+    ADD_FAILURE() << "the start menu's colours were not counted";
+  }
 
   // 16-bit stereo: the tones are heard.
   std::ifstream f(audio, std::ios::binary);
